Fields of type adTinyInt, adUnsignedTinyInt, adSingle and adBigInt accept values that their type cannot hold. An adUnsignedTinyInt field keeps 300, and an adBigInt field keeps 2.5. The bad value then travels on in the recordset instead of failing at the assignment.

Hold these types to their own range, and raise 3421 for a finite value outside it. adBigInt should store whole numbers, rounding half to even, and refuse infinities and NaN. True in an adUnsignedTinyInt field should become 255, as VB's CByte gives. adSingle should keep the digits it is given. Default sizes and attributes must stay as they are.

The storage kind decides which VB conversion a value goes through, and for several ADO types that kind is wider than the type itself. adTinyInt and adUnsignedTinyInt share Storage::kInteger, so the only check they get is the range check of CInt, which is that of a 16-bit Integer. adSingle and adBigInt share Storage::kDouble with adDouble, so they get whatever CDbl returns.

The cause is that the Variant has no byte, no Single and no 64-bit integer. Carrying those values in an Integer or a Double is a sensible choice, and I keep it. What is missing is the second half: once the value sits in the wider type, nothing holds it to the narrower one. The table does know the real type, because it gives the byte types a size of 1 and adSingle a size of 4, but Convert sees only the storage kind.

Take 300 assigned to an adUnsignedTinyInt field. Today the table answers kInteger, CInt(300) succeeds, and the field holds the Integer 300. With a storage kind of its own, the value still goes through CInt, but it is then compared with 0 and 255. It raises kOverflow, and CoerceToFieldType turns that into 3421. A value of 200 gives the Integer 200 both before and after.

Take 2.5 assigned to an adBigInt field. Today CDbl returns 2.5 and the field holds a fraction that no 64-bit integer column can store. Afterwards it is rounded with BankersRound, which convert.h already declares for the half-to-even rule of CInt and CLng, and the field holds the Double 2. In the same way 3.5 becomes 4. This makes adBigInt behave like adInteger, which already rounds through CLng.

I considered testing the ADO type number inside CoerceToFieldType, after Convert returns. That would put a second switch over type numbers beside InfoOf, and the two could drift apart. Separate storage kinds keep the type number in one table, and Convert stays a plain choice of conversion. The sizes and attributes in the rows I touch keep their values, so DefaultDefinedSize and DefaultAttributes answer as before for these types.

The byte types need one decision about Booleans. As a number True is -1, and CInt gives that. It fits adTinyInt, but a strict lower bound of 0 would make adUnsignedTinyInt refuse True. VB's CByte(True) is 255, so I store 255 for that one case. False needs no special treatment, since CInt gives 0. This changes the stored value from -1 to 255, so the request has to name it.

The range check on bytes must come after the rounding, not before. A value of 127.6 rounds to 128, which is outside a signed byte, and 255.5 rounds to 256, which is outside an unsigned one. Because the comparison uses the result of CInt, both are refused, while 254.5 becomes 254 and is accepted.

For adSingle I considered converting to float and back, which would also cut the precision. I decide against it, because the result still has to be carried in a Double: 0.1 would come back as roughly 0.10000000149, and that noise would show in text and in comparisons. A real Single does not display that way in VB. So the digits stay as given, and only the magnitude is checked.

The bound for adSingle needs care. The largest Single is usually written as 3.4028235E+38, and that text read as a Double lies slightly above the exact value of the largest Single. A comparison with std::numeric_limits<float>::max() would therefore refuse a perfectly good value that a database may well send as text. The right limit is the point from which a Double rounds out of a Single's range, halfway between the largest Single and 2^128, which is 0x1.ffffffp127. I compare with that constant and do not cast, because casting an out-of-range double to float is undefined behaviour.

Infinities and NaN are values of a Single, so they pass through an adSingle field as they do today. For adBigInt they have no meaning and are refused. I write that check as a negated "within the limit" comparison, so that NaN fails it without a separate test. It runs before BankersRound, so the rounding only sees finite numbers of reasonable size. Rounding cannot then push a value over the limit, because Doubles near 2^63 are already whole.

The upper limit of adBigInt has a trap of its own. The largest 64-bit integer, 2^63 - 1, has no exact Double and becomes 2^63 when it is converted. The PostgreSQL batch runner passes values through CoerceToFieldType, so an exclusive bound could make a legitimate bigint fail on reading. I therefore accept 2^63 itself and refuse anything beyond it. One side effect of rounding in a Double is that -0.4 may give a negative zero; CLng cannot produce one, so I add 0.0 to remove the sign.

The error path needs no new mechanism. Convert already runs inside the try block of CoerceToFieldType, and the handler replaces any Error with kAdoDataConversion and the source ADODB.Field. Raising kOverflow from the new checks fits the numbers the VB conversions use for values out of range. Null returns before the try block, so none of the new checks sees it.

The effect on callers is confined to the four types. Field::SetValue coerces through this function, so an assignment that used to store an impossible value now raises 3421 at that point. That is the purpose of the work, but code that relied on a fraction surviving in an adBigInt field would notice. I believe such code is unlikely, because the column behind the field could not keep the fraction anyway.

Tests should pin both sides of every bound: -128 and 127 accepted with -129 and 128 refused for adTinyInt, and 0 and 255 accepted with -1 and 256 refused for adUnsignedTinyInt. They should also cover True giving 255, 2.5 giving 2 and 3.5 giving 4 in adBigInt, and 1E+20 refused there while the text 9223372036854775807 is accepted. For adSingle, 3.4028235E+38 and 0.1 should come back unchanged and 1E+39 should raise 3421. One more check should confirm that adDouble still takes 1E+39.

@@ -2,9 +2,15 @@
  * Maps each ADO type number to how a field of that type stores values, its default defined size
  * and its attribute flags. InfoOf is the single table that DefaultDefinedSize and
  * DefaultAttributes read. CoerceToFieldType converts a value with the VB conversion that matches
- * the storage kind. It turns any conversion Error into ADO's data conversion error 3421.
+ * the storage kind. Bytes, Singles and 64-bit integers travel in a wider Variant type, so for them
+ * the value is also held to the range of the ADO type. It turns any conversion Error into ADO's
+ * data conversion error 3421.
  */
 #include "runtime/field_type.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -16,8 +22,12 @@
 
 enum class Storage {
   kAsGiven,
+  kSignedByte,  // carried in an Integer
+  kByte,        // carried in an Integer
   kInteger,
   kLong,
+  kBigInt,  // carried in a Double
+  kSingle,  // carried in a Double
   kDouble,
   kCurrency,
   kBoolean,
@@ -38,15 +48,19 @@
     case adSmallInt:
       return {Storage::kInteger, 2, adFldFixed};
     case adTinyInt:
+      return {Storage::kSignedByte, 1, adFldFixed};
     case adUnsignedTinyInt:
-      return {Storage::kInteger, 1, adFldFixed};
+      return {Storage::kByte, 1, adFldFixed};
     case adInteger:
       return {Storage::kLong, 4, adFldFixed};
     case adSingle:
-      return {Storage::kDouble, 4, adFldFixed};
+      return {Storage::kSingle, 4, adFldFixed};
     case adDouble:
-    case adBigInt:  // no 64-bit integer among the Variant's types
       return {Storage::kDouble, 8, adFldFixed};
+    case adBigInt:
+      // No 64-bit integer among the Variant's types: whole numbers beyond 2^53 may lose their last
+      // digits.
+      return {Storage::kBigInt, 8, adFldFixed};
     case adDecimal:
     case adNumeric:
       // Decimal and numeric values are held as Double, so digits beyond a Double's precision are
@@ -84,14 +98,68 @@
   }
 }
 
+// The first magnitude that rounds out of a Single's range, halfway between the largest Single and
+// 2^128. The largest Single itself would be too strict a bound: its usual text, 3.4028235E+38,
+// lies just above it when read as a Double.
+constexpr double kSingleEnd = 0x1.ffffffp127;
+
+// The largest magnitude taken for a 64-bit integer. 2^63 is included because the largest such
+// integer, 2^63 - 1, has no exact Double and becomes 2^63.
+constexpr double kBigIntLimit = 0x1p63;
+
+// The value as an Integer from `low` to `high`; raises 6 when it rounds to one outside.
+int16_t IntegerWithin(const Variant& value, int16_t low, int16_t high) {
+  const int16_t number = CInt(value);
+  if (number < low || number > high) RaiseRuntimeError(kOverflow);
+  return number;
+}
+
+int16_t ToSignedByte(const Variant& value) {
+  using Limits = std::numeric_limits<int8_t>;
+  return IntegerWithin(value, Limits::min(), Limits::max());
+}
+
+int16_t ToByte(const Variant& value) {
+  using Limits = std::numeric_limits<uint8_t>;
+  // True is -1 as a number, which no unsigned byte holds. VB's CByte gives 255 for it.
+  if (value.type() == VarType::kBoolean && value.AsBoolean()) return Limits::max();
+  return IntegerWithin(value, Limits::min(), Limits::max());
+}
+
+// A whole number, rounded half to even as CLng does.
+double ToBigInt(const Variant& value) {
+  const double number = CDbl(value);
+  // Written as a negation so that NaN is refused too.
+  if (!(std::abs(number) <= kBigIntLimit)) RaiseRuntimeError(kOverflow);
+  // Adding 0.0 makes a negative zero, as from -0.4, a plain zero.
+  return BankersRound(number) + 0.0;
+}
+
+// Only the range is checked. The digits stay as given: cut to a Single's precision, 0.1 would
+// read back from its Double as 0.10000000149.
+double ToSingle(const Variant& value) {
+  const double number = CDbl(value);
+  // The infinities and NaN are values of a Single as well.
+  if (std::isfinite(number) && std::abs(number) >= kSingleEnd) RaiseRuntimeError(kOverflow);
+  return number;
+}
+
 Variant Convert(Storage storage, const Variant& value) {
   switch (storage) {
     case Storage::kAsGiven:
       return value;
+    case Storage::kSignedByte:
+      return ToSignedByte(value);
+    case Storage::kByte:
+      return ToByte(value);
     case Storage::kInteger:
       return CInt(value);
     case Storage::kLong:
       return CLng(value);
+    case Storage::kBigInt:
+      return ToBigInt(value);
+    case Storage::kSingle:
+      return ToSingle(value);
     case Storage::kDouble:
       return CDbl(value);
     case Storage::kCurrency:
@@ -129,6 +197,7 @@
   try {
     return Convert(InfoOf(ado_type).storage, value);
   } catch (const Error&) {
+    // 13 for a value of the wrong kind, 6 for one out of range: ADO gives one number for both.
     RaiseRuntimeError(kAdoDataConversion, "ADODB.Field");
   }
 }
